The ads facade tests barely touch the revenue stream. They show that a subscriber can be removed between two records and that one tied to a destroyed scene object is dropped. They do not cover the order in which records arrive, subscribing or unsubscribing from inside an observer, removing an id twice, or a subscription tied to a component. They also never subscribe to the stream the facade itself hands out, neither while fake adverts are shown nor across scene loads. Please cover these cases, because revenue reporting depends on them. Existing checks stay as they are.

The revenue stream is how paid impressions leave the ads manager, and the analytics side is meant to read it. A mistake in its subscriptions is quiet: no advert fails to show, and a record is simply lost, counted twice or delivered to something that is gone. That makes its rules worth pinning in tests, and at the moment only a few of them are.

The existing stream test unsubscribes `earlyId` once, after the first record and before the second, from ordinary test code. Nothing checks what a second removal of the same id does, or what removing an empty `SubscriptionId` does. Nothing changes the list of subscribers while a record is being delivered either, and that is the situation where a simple loop over a vector goes wrong.

The facade side has a similar gap. When a manager exists, the table test checks that `facade.AdRevenues()` is the address of the manager's own stream, and it stops there. Nobody subscribes through that pointer, and no advert is requested from the fake manager in that branch. The scene load test checks the id of the surviving facade, but not that a subscription made on it is still there after `Level` and `Menu` have been loaded.

`Subject.h` states the rules I want to hold on to: records arrive in publishing order, and observers added or removed by an observer take effect from the next record. `Publish` does this by walking a snapshot of the entries, while every change builds a new list. The new cases therefore describe behaviour the program already has, and they need nothing outside this test.

I want the expectations to show who received which record, and in what order. Plain counters like `early` and `late` cannot do that, because two counters at 1 say nothing about which came first. So the fixture gets a `Note` helper that returns an observer writing its name and the record's revenue into a shared `seen` list, and a `Paid` helper that makes a record with a given revenue. One comparison of `seen` then covers presence, absence and order together.

I considered extending the existing stream test until it covered everything. It already mixes three lifetimes and its counters are tuned to exactly two records, so more steps would make a failure hard to read. I keep it for the plain removal rules and give order, changes during delivery, self-removal and component lifetime a short test each. The test name then says which rule broke.

In the existing test, three subscriptions have been made by the time `earlyId` is removed: the early one, the one tied to the owner object, and the late one. After the removal two remain. Removing `earlyId` again and removing an empty id must leave it at two, so I check `observerCount()` there, before the owner is destroyed. I also check that `earlyId` is a real id, since an empty one would make the first removal meaningless.

The order case uses two observers and two records. With revenues 1 and 2, `seen` must read first 1, second 1, first 2, second 2. A stream that reversed its subscribers, or sent both records to one observer before the other, would still satisfy a pair of counters at 2. It fails this comparison.

For changes during delivery, one observer removes the `leaving` subscription and adds a `joining` one the first time it runs. It is subscribed before `leaving`, and that matters, because otherwise `leaving` would already have been called when it is removed. For revenue 1 only `leaving` appears in `seen`, since both changes wait for the next record. For revenue 2 only `joining` is added. The `changed` flag stops the observer from subscribing another `joining` on the second record. The count of two after the first record shows that neither change is in place without the other before anything else is published.

An observer that removes itself deserves its own case, because there the code being executed belongs to the entry being dropped. I call `Unsubscribe(onceId)` first and only then pass the record to `note`, which the lambda reaches through its captures. If the stream destroyed the function during the removal, those captures would be read after their storage was freed, and a sanitizer build would probably catch it. The observer behind it must still get both records, so `seen` ends as once 1, after 1, after 2. A loop that shifted elements during the erase would skip `after` on the first record.

The component case matters because the stream accepts a target so that a component can subscribe with a lambda over `this`. The existing test uses a `GameObject` as target, and a component has its own id and can be destroyed on its own. I use the facade as the component, since the fixture already builds one, and call `Destroy` on the component itself. After a frame, revenue 2 reaches only the plain observer, and the count falls to one.

On the facade, the fake manager's branch now subscribes through `AdRevenues()` and requests an interstitial and a rewarded video with null parameters. The fake manager documents that it never pays and never publishes on its stream, so `seen` must stay empty. This guards against someone making the fake report invented revenue, which would end up in analytics during development. The subscription is left in place, because the world, and the facade with it, is replaced before the next case runs.

In the scene load test I subscribe once on the first facade and remember the observer count right after that, rather than assuming it is one. The initialization code might register an observer of its own, and that is not what this test is about. After each load the surviving facade must return the same stream with the same count. The comparison of the stream address is an assertion that ends the test, because calling `observerCount()` through a pointer to a replaced manager would be undefined behaviour.

I deliberately leave out publishing a record from inside an observer, since the order later observers would see is not a promise I want to fix in a test. I also say nothing about whether a target that is marked for destruction still receives a record before the frame ends. The revenue values are whole numbers that a double holds exactly, so comparing them with `EXPECT_EQ` is safe. The new standard headers are `<utility>` and `<vector>`, for the pair and the list behind `seen`.

@@ -1,8 +1,11 @@
 // The ads facade: which manager it builds from its scene data, the refusal of an empty key, the
 // forwarders without a manager, one facade for the whole run however many scenes bring one, and
-// the revenue stream's subscriptions.
+// the revenue stream's subscriptions: on the facade's own stream, the order records arrive in,
+// and what a change made from inside an observer does.
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/scene/Registry.h"
 #include "engine/scene/World.h"
@@ -32,6 +35,20 @@
         dir.Write("scenes/Level.json", facade);
         return dir;
     }
+
+    /// A record of one impression that earned `revenue`.
+    static CVAds::AdRevenue Paid(double revenue) {
+        CVAds::AdRevenue record;
+        record.Revenue(revenue);
+        return record;
+    }
+
+    /// An observer that notes its name and the revenue of every record it gets in `seen`.
+    CVAds::Observable<CVAds::AdRevenue>::Observer Note(const char* who) {
+        return [this, who](const CVAds::AdRevenue& r) { seen.emplace_back(who, r.Revenue()); };
+    }
+    using Seen = std::vector<std::pair<std::string, double>>;
+    Seen seen;
 
     /// A facade on a new object, started by its first frame.
     AdsController& Facade(const std::string& key, CVAds::AdsManagerType type) {
@@ -77,6 +94,11 @@
         if (c.initialized) {
             EXPECT_NE(dynamic_cast<CVAds::FakeAdsManager*>(facade.adsManager.get()), nullptr);
             EXPECT_EQ(facade.AdRevenues(), &facade.adsManager->AdRevenues());
+            // A fake advert earns nothing: a subscriber never gets a record.
+            facade.AdRevenues()->Subscribe(Note("fake"));
+            facade.ShowInterstitial(nullptr);
+            facade.ShowRewardedVideo(nullptr);
+            EXPECT_TRUE(seen.empty());
         } else {
             // Without a manager every request is a quiet no: nothing shown, nothing ready.
             const CVAds::MediationRewardedAdParams revive("revive");
@@ -102,6 +124,11 @@
     ASSERT_NE(first, nullptr);
     const ObjectId firstId = first->id();
     EXPECT_TRUE(first->initialized);
+    // Whoever subscribed to the first facade's revenue stream stays subscribed through the loads.
+    CVAds::Observable<CVAds::AdRevenue>* stream = first->AdRevenues();
+    ASSERT_NE(stream, nullptr);
+    stream->Subscribe(Note("kept"));
+    const size_t observers = stream->observerCount();
 
     for (const char* scene : {"Level", "Menu", "Level"}) {
         SCOPED_TRACE(scene);
@@ -112,6 +139,8 @@
         const auto facades = world->FindObjectsOfType<AdsController>(true);
         ASSERT_EQ(facades.size(), 1u);
         EXPECT_EQ(facades[0]->id(), firstId);
+        ASSERT_EQ(facades[0]->AdRevenues(), stream);
+        EXPECT_EQ(stream->observerCount(), observers);
     }
 }
 
@@ -126,7 +155,12 @@
     stream.OnNext(record);
     stream.Subscribe([&](const CVAds::AdRevenue&) { ++late; });  // nothing replayed
     EXPECT_EQ(late, 0);
+    EXPECT_TRUE(bool(earlyId));
     stream.Unsubscribe(earlyId);
+    // An id already removed, or no id at all, takes nobody else off the stream.
+    stream.Unsubscribe(earlyId);
+    stream.Unsubscribe(CVAds::SubscriptionId{});
+    EXPECT_EQ(stream.observerCount(), 2u);
     Destroy(owner);
     Step();
     stream.OnNext(record);
@@ -136,4 +170,58 @@
     EXPECT_EQ(stream.observerCount(), 1u);
 }
 
+TEST_F(AdsControllerTest, TheRevenueStreamKeepsTheOrderOfRecordsAndOfSubscribers) {
+    CVAds::Subject<CVAds::AdRevenue> stream;
+    stream.Subscribe(Note("first"));
+    stream.Subscribe(Note("second"));
+    stream.OnNext(Paid(1));
+    stream.OnNext(Paid(2));
+    EXPECT_EQ(seen, (Seen{{"first", 1.0}, {"second", 1.0}, {"first", 2.0}, {"second", 2.0}}));
+}
+
+TEST_F(AdsControllerTest, ChangesMadeByARevenueObserverCountFromTheNextRecord) {
+    CVAds::Subject<CVAds::AdRevenue> stream;
+    CVAds::SubscriptionId leavingId;
+    bool changed = false;
+    stream.Subscribe([&](const CVAds::AdRevenue&) {
+        if (changed) return;
+        changed = true;
+        stream.Unsubscribe(leavingId);
+        stream.Subscribe(Note("joining"));
+    });
+    leavingId = stream.Subscribe(Note("leaving"));
+    stream.OnNext(Paid(1));
+    EXPECT_EQ(seen, (Seen{{"leaving", 1.0}}));
+    EXPECT_EQ(stream.observerCount(), 2u);
+    stream.OnNext(Paid(2));
+    EXPECT_EQ(seen, (Seen{{"leaving", 1.0}, {"joining", 2.0}}));
+}
+
+TEST_F(AdsControllerTest, ARevenueObserverMayRemoveItselfWithoutDisturbingTheOneBehindIt) {
+    CVAds::Subject<CVAds::AdRevenue> stream;
+    const auto note = Note("once");
+    CVAds::SubscriptionId onceId;
+    onceId = stream.Subscribe([&](const CVAds::AdRevenue& r) {
+        stream.Unsubscribe(onceId);
+        note(r);  // still intact after its own removal
+    });
+    stream.Subscribe(Note("after"));
+    stream.OnNext(Paid(1));
+    stream.OnNext(Paid(2));
+    EXPECT_EQ(seen, (Seen{{"once", 1.0}, {"after", 1.0}, {"after", 2.0}}));
+}
+
+TEST_F(AdsControllerTest, ARevenueSubscriptionMadeForAComponentEndsWithIt) {
+    AdsController& facade = Facade("", CVAds::AdsManagerType::Fake);
+    CVAds::Subject<CVAds::AdRevenue> stream;
+    stream.Subscribe(Note("component"), &facade);
+    stream.Subscribe(Note("plain"));
+    stream.OnNext(Paid(1));
+    Destroy(&facade);
+    Step();
+    stream.OnNext(Paid(2));
+    EXPECT_EQ(seen, (Seen{{"component", 1.0}, {"plain", 1.0}, {"plain", 2.0}}));
+    EXPECT_EQ(stream.observerCount(), 1u);
+}
+
 }  // namespace
